In the description test for tabs, empty cards and damaged markup, the tab, late-description and damaged-markup cases each render the card twice: once to assert that something came back and once to read its text. A failed assertion also ends the test before the later cases run. State each of these expectations once, without weakening what is checked, so that the cases are easier to read and fail independently.

In `TabsAndEmptyDescriptions`, three cases follow the same pattern. Each one asserts that `computeAttributedDescription()` gives something, then calls it again and compares `string()` with the expected text. The assertion exists mainly to protect the dereference on the next line. It costs a named card and an extra statement each time, and the expected text ends up some distance from the markup that produces it. Because it is an `ASSERT_TRUE`, a tab case that renders nothing also hides the results for the empty card and the damaged list.

What these cases want to compare is the rendered text, or the absence of one. I therefore put the call and the null check in a helper beside `cardWith`, which returns `std::optional<std::string>`. An optional compares directly with a string literal, and an empty one is never equal to it, so a missing rendering still fails the check without a separate assertion. Returning an empty string for "nothing rendered" would be shorter, but it would blur a card that gives no text object with one that gives an empty text object, and the empty-card case depends on that difference.

One detail must not get lost. Today the compared text comes from the second call, so these cases also touch, loosely, the promise in `FeedResponse` that a rendering is kept. With a single call that would disappear, so the helper also expects `computedAttributedDescription()` to equal what the call returned. This is stricter than before, because it compares the instance and not just the text. It also holds when nothing is rendered, since both pointers are then null. A failure there is reported at the helper's own line, so I attach the card's description to the message to show which case it was.

For `<pre>a\tb</pre>`, the present lines check that the first call is non-null and then compare the second call's text with `a  b`. The new line makes one call, confirms that the card keeps that instance, and compares an optional holding `a  b` with the same literal. For a card without a description, the present lines expect a null pointer from both accessors. The helper gives an empty optional, and I keep the explicit check that nothing is kept, because it is the reason the later `Plain post text` can still be rendered on the same card.

That card has to stay a named object, since its description changes between two checks, but it does not need to be shared, so a plain local `FeedResponse` is enough. The tab and damaged-markup cards are used once and can be built inside the expectation, where the temporary `shared_ptr` lives until the comparison's argument has been evaluated, and the helper returns its text by value. The expected texts stay as they are, including the two bullets for `<ul><li>one<li>two</ul`. No new test is needed, because these cases exercise the helper both with and without a rendering.

@@ -19,6 +19,17 @@
     auto card = std::make_shared<FeedResponse>();
     card->cardDescription = std::move(description);
     return card;
+}
+
+// Renders the card once and gives the text, or none when nothing is rendered. The card must then
+// keep exactly what the call gave: the same instance, or nothing.
+std::optional<std::string> renderedText(FeedResponse& card) {
+    const auto text = card.computeAttributedDescription();
+    EXPECT_EQ(card.computedAttributedDescription(), text)
+        << card.cardDescription.value_or("(no description)");
+    if (!text)
+        return std::nullopt;
+    return text->string();
 }
 
 // The width of a bullet and two spaces in the body font, which is the hanging indent expected for
@@ -81,26 +92,20 @@
 }
 
 TEST(FeedDescription, TabsAndEmptyDescriptions) {
-    auto tabs = cardWith("<pre>a\tb</pre>");
-    ASSERT_TRUE(tabs->computeAttributedDescription());
     // The tab comes out as two spaces.
-    EXPECT_EQ(tabs->computeAttributedDescription()->string(), "a  b");
+    EXPECT_EQ(renderedText(*cardWith("<pre>a\tb</pre>")), "a  b");
 
-    auto none = std::make_shared<FeedResponse>();
+    FeedResponse none;
     // An empty card renders nothing and keeps nothing, so a description set later is still
     // rendered.
-    EXPECT_FALSE(none->computeAttributedDescription());
-    EXPECT_FALSE(none->computedAttributedDescription());
-    // Nothing was kept, so a description given later is rendered.
-    none->cardDescription = "Plain post text";
-    ASSERT_TRUE(none->computeAttributedDescription());
-    EXPECT_EQ(none->computeAttributedDescription()->string(), "Plain post text");
+    EXPECT_FALSE(renderedText(none));
+    EXPECT_FALSE(none.computedAttributedDescription());
+    none.cardDescription = "Plain post text";
+    EXPECT_EQ(renderedText(none), "Plain post text");
 
-    // Damaged markup still renders what it can.
-    auto broken = cardWith("<ul><li>one<li>two</ul");
-    ASSERT_TRUE(broken->computeAttributedDescription());
-    // Unclosed list items and a cut-off end tag still give two bullets.
-    EXPECT_EQ(broken->computeAttributedDescription()->string(), "\u2022  one\n\u2022  two");
+    // Damaged markup still renders what it can: unclosed list items and a cut-off end tag still
+    // give two bullets.
+    EXPECT_EQ(renderedText(*cardWith("<ul><li>one<li>two</ul")), "\u2022  one\n\u2022  two");
 
     // A description that would become more than any article (a reply's one text of sixty thousand
     // paragraphs) shows none rather than taking the phone's memory.
